A mark file whose content is a valid kind text followed by a NUL byte and more bytes is still read as that kind. Such a damaged mark should count as unknown, because the kind decides whether a directory may be removed as a leftover.

`read_mark_kind` reads up to `MARK_TEXT_CAPACITY` (8) bytes, puts a NUL at `text[read]` and compares the buffer with the entries of `MARK_TEXTS` through `strcmp`. `strcmp` stops at the first NUL, so a NUL that is part of the file's own content ends the comparison early, and whatever follows it is ignored. The byte count in `read` tells how much the file really gave, but it only serves to place the terminator. The header says that any text other than the known ones is `MARK_UNKNOWN`, and that such a directory is never removed, so the present result contradicts that rule.

Two inputs show it. A seven-byte file holding `tree`, a NUL and `ab` gives `read` = 7, yet `strcmp` sees only `tree` and the result is `MARK_TREE`. A ten-byte file holding `run` and seven NULs gives `read` = 8 and the result `MARK_RUN`, the kind of a directory that may go. When I compare lengths first, 7 is not 4 and 8 is not 3, so both become `MARK_UNKNOWN`. A file of exactly `aside` has length 5 and equal bytes, so it still gives `MARK_ASIDE`.

I compare the length and then the bytes with `memcmp`, in a small helper beside `MARK_TEXTS`. Searching the buffer for an embedded NUL before the `strcmp` would also work, but it adds a second rule where one exact comparison is enough. The terminator and its spare byte are then no longer needed. The length test relies on each text being shorter than the read size, since otherwise a longer file could be cut to a matching length. A `static_assert` on the longest text, `aside`, states that.

The loop can still start at `MARK_RUN`, because an empty file has length 0, matches none of the three kind texts and so gives `MARK_UNKNOWN` anyway. The sweep uses this result to choose what to do with a directory, so it probably leaves one with a damaged mark alone. A test should pin the two damaged inputs above, the three exact texts and an empty file.

@@ -15,6 +15,15 @@
 // Indexed by RunMarkKind, so the order must follow that enum.
 static const char *const MARK_TEXTS[] = {"", ONEFILE_MARK_TEXT_RUN, ONEFILE_MARK_TEXT_TREE, ONEFILE_MARK_TEXT_ASIDE};
 enum : DWORD { MARK_TEXT_CAPACITY = 8 };
+// The longest text leaves room in a read, so that a longer file shows by its length.
+static_assert(sizeof ONEFILE_MARK_TEXT_ASIDE <= MARK_TEXT_CAPACITY, "a read must exceed the longest mark text");
+
+// The whole content counts, not just what precedes a NUL in it: a damaged mark names no kind.
+static bool is_mark_text(const char *content, DWORD length, RunMarkKind kind)
+{
+    const char *text = MARK_TEXTS[kind];
+    return length == strlen(text) && memcmp(content, text, length) == 0;
+}
 
 // A held mark is inherited by the child, so that the run holds it from the child's first
 // instruction.
@@ -76,15 +85,14 @@
 // At offset 0 whatever the handle's position: the handle is shared with the child.
 RunMarkKind read_mark_kind(HANDLE marker)
 {
-    char text[MARK_TEXT_CAPACITY + 1] = {};
+    char content[MARK_TEXT_CAPACITY] = {};
     OVERLAPPED at_start = {};
     DWORD read = 0;
-    if (!ReadFile(marker, text, MARK_TEXT_CAPACITY, &read, &at_start))
+    if (!ReadFile(marker, content, MARK_TEXT_CAPACITY, &read, &at_start))
         return MARK_UNKNOWN;
-    text[read] = 0;
     // Starts past MARK_UNKNOWN, whose empty text would otherwise match an empty file.
     for (int kind = MARK_RUN; kind <= MARK_ASIDE; kind++)
-        if (strcmp(text, MARK_TEXTS[kind]) == 0)
+        if (is_mark_text(content, read, (RunMarkKind)kind))
             return (RunMarkKind)kind;
     return MARK_UNKNOWN;
 }
